The crash recovery tests can kill several runs in a row, but every run after the first crash is killed at the same moment: when the archiver starts. A board that loses power again during the scan, the copy over the log, or just after the archive is written is never tried. Tests should cover mixed sequences of crashes for both logs, and also the caller log killed while its archive is being written. Leftovers of one killed run must not pass for progress of the next, and no later run may undo finished work.

The tests describe a crash with a `KillPoint`, which holds one `moment` and an `int recoveriesKilled`. The first run is killed at `moment`. The loop that follows then kills `recoveriesKilled` more runs, always at `Moment::kArchiverStarted`. Only one entry of the table sets the number to 1, and every other entry sets it to 0. So the one sequence covered today is an archiver interrupted twice on a small download list.

That leaves out the sequences in which the leftovers differ from run to run. A run killed in the scan leaves a half-written side file beside an untouched log. A run killed at the archiver leaves a replaced log, a waiting copy of the purged entries and half an archive. The next run starts from that state, and if it dies at another moment, the run after it finds a mixture. Nothing in the table puts such a mixture in front of the program.

Raising `recoveriesKilled` for an existing entry is not enough. Suppose the entry is `DownloadListDuringTheScan` with a count of 1. The test builds a single `StubArchiver` from `point.moment`, which is `kScan`. `UsesStub(Moment::kScan)` is false, so `path()` gives `/usr/bin:/bin`. The second run then never meets the stub, the marker never appears, and the run goes to its end, so `RunAndKill` returns false and the assertion fails. The stub belongs to the moment of one run, so each run needs its own.

I therefore replace the two fields with one list, `kills`, which gives the moment of each killed run in order. The first crash stops being a special case, and a single loop handles all of them. The alternative is to keep `moment` and add a second list for the later runs. That would keep two nearly equal blocks in the test body, and the present pair already prints and checks slightly different things.

With a list, `RunAndKill` can build its own `StubArchiver` from the moment it is given. The stub lives in a fresh scratch directory, so its marker cannot be left over from an earlier run and `Reset` has no purpose any more. The stub is declared before the `PurgeProcess`, so its directory is still there while the program runs and is removed only after the process object has gone.

The second obstacle is in `Reached`. For `kScan` it asks only whether the side file exists and is longer than 0 bytes. After a run killed in the scan, that file is still there. Say it holds 65536 bytes: under the present condition the very first poll of the second run returns true, perhaps before lorpurge has opened anything. The test would kill a program that has barely started and still report a crash during its scan. `TempFileBesideLog` and `LorzipTempFile` have the same weakness, because they accept any file whose name matches.

So I collect what shows a moment as a map from file path to last write time, once before the run starts and again at each poll. The moment is reached when the second map has a path that the first lacks, or the same path with another time. In the example, the leftover side file has the same time in both maps and does not count. Once the new run has written its own side file, the time differs and the moment is reached. On a first run the earlier map is empty, so any matching file counts, as it does now.

I considered deleting the leftovers between the runs, which is simpler to write. But that would do the program's cleaning for it and hide the very state these cases are meant to produce. Comparing inode numbers is also tempting, yet a file system may hand the number of a deleted file straight to the new one. The write time does not have that problem here: the old file was last written before the kill, and the whole board is read between the two runs.

A file may vanish between the directory listing and the question for its time, since the program renames and deletes while the test watches. I ask for the time with an `error_code` and leave out a file that has gone. The next poll looks again.

The checks after each kill can stay as they are for the sequences I choose. Two kills in the scan both leave the original log, nothing pending and nothing archived, which is what `ExpectShows` demands for `kScan`. If the third run is then killed at the archiver, it has done a full purge of the original log, so the log holds the kept entries and the purged ones are pending. After an interrupted archiver, a run killed at `kArchiveWritten` must show exactly one readable archive. The half archives do not disturb that count, because `Look` should list an archive without readable entries separately.

I leave a second kill at `kArchiveWritten` out of the table. The clean end already expects an archive that the killed run finished to be recognised, with no second archive of the same entries. A following run therefore has no reason to start the archiver, and the test would wait for a marker that never comes.

A sequence also allows a check that a single crash does not need: later runs must not go backwards. `ExpectNoStepBack` compares what is held before and after each run. If the log already was the kept entries, it must still be exactly those, and every entry read from an archive must still be there with the same bytes. I call it after each killed run and once more in `ExpectCleanEnd`, where the final run is compared with the last crash. It asks for nothing that contradicts the existing expectations of that clean end.

The new table entries follow from this. The download list gets scan, scan, archiver, and separately archiver, archiver, archive written. The caller log gets the plain archiver crash it lacks today, then scan followed by the copy over the log, and archiver followed by archive written. The sequences with a scan use the large logs, because the scan is caught by watching files and has to last long enough. The archiver sequences use the small ones, since the stub holds the program still.

With up to three kills in one case, a failure has to say which run it belongs to. Each pass through the loop therefore sets a `SCOPED_TRACE` such as "killed run 2 of 3, during the scan", and each run writes its output to a numbered file. That needs a short text for every `Moment`, which the printed progress line uses as well. The existing case names stay the same, so a filter that selects one of them by name still works.

@@ -5,6 +5,10 @@
 // archive (twice is allowed, nowhere is not), the log is a complete file (the original or
 // the kept entries, byte for byte), and the run after the crash archives what waits in the
 // pending folder first and ends cleanly.
+//
+// Some of the runs after a crash are killed as well, each at a moment of its own, before one
+// is left to end. A killed run leaves files behind that look like a moment of the next one, so
+// only a file that is new, or written again, since the next run started shows its moment.
 //
 // The scan and the copy of the kept entries over the log are caught by watching the files
 // of a log large enough to take a noticeable time; the archiver's moments are chosen
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -246,6 +251,23 @@
   EXPECT_EQ(0, twice) << "entries held more than once";
 }
 
+// A later run never takes back what an earlier one got done: a replaced log stays replaced,
+// and an archive that could be read still holds what it held.
+void ExpectNoStepBack(const Reference& ref, const Holdings& before, const Holdings& now) {
+  if (before.log == ref.kept) {
+    EXPECT_TRUE(now.log == ref.kept)
+        << "the replaced log changed (" << now.log.size() << " bytes)";
+  }
+  for (const auto& [name, bytes] : before.archived) {
+    const auto it = now.archived.find(name);
+    if (it == now.archived.end()) {
+      ADD_FAILURE() << "no longer archived: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "the archived entry changed: " << name;
+    }
+  }
+}
+
 std::string Describe(const Reference& ref, const Holdings& h) {
   std::string text = h.log == ref.original ? "log original"
                      : h.log == ref.kept   ? "log kept"
@@ -272,6 +294,22 @@
   kArchiveWritten,   // the archiver has written the archive and not yet ended
   kLorzipWriting,    // the real lorzip is compressing into its temporary archive
 };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kScan:
+      return "during the scan";
+    case Moment::kCopyOverLog:
+      return "while the kept entries are copied";
+    case Moment::kArchiverStarted:
+      return "while the archiver writes";
+    case Moment::kArchiveWritten:
+      return "after the archive was written";
+    case Moment::kLorzipWriting:
+      return "while lorzip compresses";
+  }
+  return "at an unknown moment";
+}
 
 bool UsesStub(Moment moment) {
   return moment == Moment::kArchiverStarted || moment == Moment::kArchiveWritten;
@@ -299,7 +337,6 @@
   std::string path() const { return used_ ? dir_.path() + ":/usr/bin:/bin" : "/usr/bin:/bin"; }
   std::string marker() const { return dir_ / "reached"; }
   bool reached() const { return fs::exists(marker()); }
-  void Reset() const { fs::remove(marker()); }
 
  private:
   ScratchDir dir_;
@@ -311,8 +348,7 @@
 struct KillPoint {
   const char* name;
   Workload work;
-  Moment moment;
-  int recoveriesKilled;  // runs after the crash that are killed at the archiver as well
+  std::vector<Moment> kills;  // one killed run after the other, each at its moment
 };
 
 void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
@@ -323,36 +359,44 @@
 constexpr int kSmall = 2000;
 
 const KillPoint kKillPoints[] = {
-    {"DownloadListDuringTheScan", {LogEngine::kDownloadList, kLargeDownloadList}, Moment::kScan, 0},
+    {"DownloadListDuringTheScan", {LogEngine::kDownloadList, kLargeDownloadList}, {Moment::kScan}},
     {"DownloadListWhileTheKeptEntriesAreCopiedOverTheLog",
      {LogEngine::kDownloadList, kLargeDownloadList},
-     Moment::kCopyOverLog,
-     0},
+     {Moment::kCopyOverLog}},
     {"DownloadListWhileTheArchiverWritesTheArchive",
      {LogEngine::kDownloadList, kSmall},
-     Moment::kArchiverStarted,
-     0},
+     {Moment::kArchiverStarted}},
     {"DownloadListAfterTheArchiverWroteTheArchive",
      {LogEngine::kDownloadList, kSmall},
-     Moment::kArchiveWritten,
-     0},
+     {Moment::kArchiveWritten}},
     {"DownloadListWhileLorzipCompresses",
      {LogEngine::kDownloadList, kLargeDownloadList},
-     Moment::kLorzipWriting,
-     0},
+     {Moment::kLorzipWriting}},
     {"DownloadListAndTheRunAfterItWhileArchivingWhatWaits",
      {LogEngine::kDownloadList, kSmall},
-     Moment::kArchiverStarted,
-     1},
-    {"CallerLogDuringTheScan", {LogEngine::kCallerLog, kLargeCallerLog}, Moment::kScan, 0},
+     {Moment::kArchiverStarted, Moment::kArchiverStarted}},
+    {"DownloadListTwiceDuringTheScanThenWhileTheArchiverWrites",
+     {LogEngine::kDownloadList, kLargeDownloadList},
+     {Moment::kScan, Moment::kScan, Moment::kArchiverStarted}},
+    {"DownloadListTwiceWhileTheArchiverWritesThenAfterItWrote",
+     {LogEngine::kDownloadList, kSmall},
+     {Moment::kArchiverStarted, Moment::kArchiverStarted, Moment::kArchiveWritten}},
+    {"CallerLogDuringTheScan", {LogEngine::kCallerLog, kLargeCallerLog}, {Moment::kScan}},
     {"CallerLogWhileTheKeptEntriesAreCopiedOverTheLog",
      {LogEngine::kCallerLog, kLargeCallerLog},
-     Moment::kCopyOverLog,
-     0},
+     {Moment::kCopyOverLog}},
+    {"CallerLogWhileTheArchiverWritesTheArchive",
+     {LogEngine::kCallerLog, kSmall},
+     {Moment::kArchiverStarted}},
     {"CallerLogAfterTheArchiverWroteTheArchive",
      {LogEngine::kCallerLog, kSmall},
-     Moment::kArchiveWritten,
-     0},
+     {Moment::kArchiveWritten}},
+    {"CallerLogDuringTheScanThenWhileTheKeptEntriesAreCopied",
+     {LogEngine::kCallerLog, kLargeCallerLog},
+     {Moment::kScan, Moment::kCopyOverLog}},
+    {"CallerLogWhileTheArchiverWritesThenAfterItWrote",
+     {LogEngine::kCallerLog, kSmall},
+     {Moment::kArchiverStarted, Moment::kArchiveWritten}},
 };
 
 class CrashRecoveryTest : public ::testing::TestWithParam<KillPoint> {
@@ -365,45 +409,71 @@
   LogEngine engine() const { return GetParam().work.engine; }
   std::string LogFolder() const { return fs::path(LogHost(board_, engine())).parent_path(); }
 
-  bool TempFileBesideLog() const {
-    const std::string prefix =
-        fs::path(LogHost(board_, engine())).filename().string() + ".lorvant-";
-    for (const auto& entry : fs::directory_iterator(LogFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(prefix) && name.find("-old-") == std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // lorzip writes the archive under a temporary name beside it (1221TXT.001.XXXXXX).
-  bool LorzipTempFile() const {
-    static const std::regex kTemp("[0-9]{4}(TXT|LOG)\\.[0-9]{3}\\..+");
-    for (const auto& entry : fs::directory_iterator(HomeHost(board_))) {
-      if (std::regex_match(entry.path().filename().string(), kTemp)) return true;
-    }
-    return false;
-  }
-
-  bool Reached(Moment moment, const StubArchiver& stub) const {
+  // The files that show a run at a moment, each with the time of its last write.
+  using Traces = std::map<std::string, fs::file_time_type>;
+
+  // Adds the file, unless it has gone since it was seen.
+  static void AddTrace(const fs::path& file, Traces* traces) {
     std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) (*traces)[file.string()] = written;
+  }
+
+  Traces TracesOf(Moment moment, const StubArchiver& stub) const {
+    Traces traces;
     switch (moment) {
-      case Moment::kScan:
-        return fs::file_size(board_.Host(SideDosPath(engine())), ec) > 0 && !ec;
-      case Moment::kCopyOverLog:
-        return TempFileBesideLog();
-      case Moment::kLorzipWriting:
-        return LorzipTempFile();
-      default:
-        return stub.reached();
-    }
-  }
-
-  // Runs lorpurge with the stub on PATH and kills it at the moment; false when the program
-  // ended before.
-  bool RunAndKill(Moment moment, const StubArchiver& stub, const std::string& output) {
-    stub.Reset();
+      case Moment::kScan: {
+        const std::string side = board_.Host(SideDosPath(engine()));
+        std::error_code ec;
+        if (fs::file_size(side, ec) > 0 && !ec) AddTrace(side, &traces);
+        break;
+      }
+      case Moment::kCopyOverLog: {
+        const std::string prefix =
+            fs::path(LogHost(board_, engine())).filename().string() + ".lorvant-";
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+          const std::string name = entry.path().filename().string();
+          if (name.starts_with(prefix) && name.find("-old-") == std::string::npos) {
+            AddTrace(entry.path(), &traces);
+          }
+        }
+        break;
+      }
+      case Moment::kLorzipWriting: {
+        // lorzip writes the archive under a temporary name beside it (1221TXT.001.XXXXXX).
+        static const std::regex kTemp("[0-9]{4}(TXT|LOG)\\.[0-9]{3}\\..+");
+        for (const auto& entry : fs::directory_iterator(HomeHost(board_))) {
+          if (std::regex_match(entry.path().filename().string(), kTemp)) {
+            AddTrace(entry.path(), &traces);
+          }
+        }
+        break;
+      }
+      case Moment::kArchiverStarted:
+      case Moment::kArchiveWritten:
+        if (stub.reached()) AddTrace(stub.marker(), &traces);
+        break;
+    }
+    return traces;
+  }
+
+  // True when now has a file that before lacks, or one written again since: what an earlier
+  // killed run left behind shows nothing about this one.
+  static bool AnyFresh(const Traces& now, const Traces& before) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& trace) {
+      const auto old = before.find(trace.first);
+      return old == before.end() || old->second != trace.second;
+    });
+  }
+
+  // Runs lorpurge, with a stub of its own on PATH where the moment needs one, and kills it at
+  // the moment; false when the program ended before.
+  bool RunAndKill(Moment moment, const std::string& output) {
+    const StubArchiver stub(moment);
+    const Traces before = TracesOf(moment, stub);
     PurgeProcess run(ProcessEnvironment(board_, stub.path()), PurgeArgument(engine()), output);
-    const bool caught = run.AwaitWhileRunning([&] { return Reached(moment, stub); });
+    const bool caught =
+        run.AwaitWhileRunning([&] { return AnyFresh(TracesOf(moment, stub), before); });
     run.Kill();
     return caught;
   }
@@ -458,6 +528,7 @@
     const Holdings h = Look(board_, engine());
     ExpectNothingLost(ref, h, engine());
     ExpectExactlyOnce(ref, h, engine());
+    ExpectNoStepBack(ref, before, h);
     EXPECT_EQ(ref.kept, h.log);
     EXPECT_TRUE(h.pending.empty()) << "still pending: " << h.pending.begin()->first;
     EXPECT_TRUE(h.besideLog.empty()) << Describe(ref, h);
@@ -500,23 +571,24 @@
   const KillPoint& point = GetParam();
   const Reference& ref = CleanRun(point.work);
   board_.Write(LogDosPath(engine()), ref.original);
-  StubArchiver stub(point.moment);
-
-  ASSERT_TRUE(RunAndKill(point.moment, stub, board_.root() + "/killed-run.txt"))
-      << "the run ended before the moment:\n"
-      << ReadHostFile(board_.root() + "/killed-run.txt");
+
   Holdings h = Look(board_, engine());
-  std::cout << "[ killed   ] " << point.name << ": " << Describe(ref, h) << "\n";
-  ExpectNothingLost(ref, h, engine());
-  ExpectShows(point.moment, ref, h);
-
-  for (int i = 0; i < point.recoveriesKilled; ++i) {
-    ASSERT_TRUE(RunAndKill(Moment::kArchiverStarted, stub, board_.root() + "/killed-again.txt"))
-        << ReadHostFile(board_.root() + "/killed-again.txt");
+  for (std::size_t i = 0; i < point.kills.size(); ++i) {
+    const Moment moment = point.kills[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string which = "killed run " + number + " of " +
+                              std::to_string(point.kills.size()) + ", " + MomentName(moment);
+    SCOPED_TRACE(which);
+    const std::string killedOutput = board_.root() + "/killed-run-" + number + ".txt";
+    ASSERT_TRUE(RunAndKill(moment, killedOutput)) << "the run ended before the moment:\n"
+                                                  << ReadHostFile(killedOutput);
+    const Holdings before = h;
     h = Look(board_, engine());
-    std::cout << "[ again    ] " << Describe(ref, h) << "\n";
+    std::cout << "[ killed   ] " << point.name << ", " << which << ": " << Describe(ref, h)
+              << "\n";
     ExpectNothingLost(ref, h, engine());
-    ExpectShows(Moment::kArchiverStarted, ref, h);
+    ExpectNoStepBack(ref, before, h);
+    ExpectShows(moment, ref, h);
   }
 
   const std::vector<std::string> archivesBefore = ArchiveNames(board_);
